The recording tests replay input for one kind of run only: a fixed 0.02 s step with mouse, keys and controller. A run without a fixed step has its frame lengths checked, but no input is ever recorded or replayed in it. Fingers are never recorded at all, and no frame holds both a press and its release. A replay could therefore deliver input in the wrong frame, misplace a touch or swallow a quick tap unnoticed. Please cover these three cases with frame-by-frame comparisons, including playing the same file twice, and keep the checks that exist today.

The property that matters for a recording is that the game reads the same input in the same frame when the file is played back. At present one test checks that property, DeviceEventsReplayToTheSameInputEveryFrame. It sets fixedDt to 0.02, steps the world with world.step(1), keeps inputState() after each frame and compares the replay with those strings.

Three situations fall outside it. The window run test adds only the recorder to the engine and checks that the lengths come back from the file, so no event is ever timed against uneven frames. No event helper builds a finger event, so touches appear only through the mouse. And none of the six frames in the replay test contains a press together with its own release.

The uneven run worries me most, because the player presumably decides by time when an event is due. Take lengths of 16667 and 33001 microseconds. The second frame then starts at 0.049668 s, and an event recorded there should carry that time. If the replay stepped 0.02 s per frame, the second frame would be at 0.04 s and the event would wait for the third one, at 0.06 s. The replay has to use the lengths in the file, and the test has to show that the two fit together.

The record and replay halves of the existing test are written inline, about twenty lines each. Three more tests would mean three more copies of the subsystem order, the removal before destruction and the reset between the halves. Those are exactly the details that go wrong quietly in a copy. I therefore move both halves into the fixture as record and replay, and the existing test becomes their first user.

Both helpers return void, since a gtest ASSERT can leave only a void function. The states of the live run go into a member, live_, and the callers wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed recording does not go on to a meaningless replay. I considered returning the vector from record, but then the check on rec.error() could not stop the function.

For the frame length, record uses Time::toMicros(o.fixedDt) when there is a fixed step and the caller's list otherwise. The existing test keeps its 0.02 s frames, which are 20000 microseconds each. On the other side, replay takes the length from the loaded recording: its fixedDt when that is positive, its frameMicros when it is not. It never sees the list the test passed in, so a length lost in the file shows up as a failure.

The replay loads the file itself and starts with Input::reset(). That reset has to happen at the start of every replay and not just once after recording, because Input is static and a first replay leaves its own state behind. With the reset there, the window test can play the same file twice and expect the same strings both times.

The present replay also feeds in a live C key to prove that device events are ignored. I keep that and add a stray mouse motion and a stray finger. Input documents that SDL's input events are dropped while the flag is on, so these must have no effect. With only the key, a leak of a finger into the replay would go unseen, and the finger test is where it would hurt.

What to compare needs some care. inputState() gives the number of touches but neither their positions nor their phases, so a touch that came back in the wrong phase would still compare equal. I add a reader for the pointers alone, which prints each touch with its position and phase, followed by the presses and releases of the frame. Finger ids stay out of it, because real fingers are written from id 1000 while live ones count from 1, so a correct replay has different ids.

Pointer moves stay out as well. One device event may be written as more than one line, as the existing lower bound on the event count already allows, so the number of moves in between is not something I want to pin down. The position of each press and release is compared, and that is what the widgets act on.

For taps, held state is not enough. After Space goes down and up in one frame, getKey(KeyCode::Space) is false, just as it is when neither event was delivered. The tap test therefore also reads getKeyDown, getKeyUp and the matching calls for mouse buttons and virtual buttons. I put these in a separate reader rather than into inputState(), so the strings compared by the existing test, and its comment about 101 against 100, stay as they are.

The finger positions are fractions of the window, and I choose ones that fall on whole pixels of the 1280 by 720 screen. An x of 0.25 is 320 pixels and a y of 0.5 is 360. The comparison then does not depend on how many decimals the file writes. To be sure the test is not comparing nothing with nothing, it also expects two touches in the second live frame and a bare "0" in the last one, after both fingers have lifted.

The tap test has a similar guard. Its frames hold one motion and four press and release pairs, which is nine device events, so the recording must hold at least nine. If the recorder dropped both halves of a tap, that bound would fail. The mouse is moved to the place of the click two frames earlier, as a real mouse would be, so the click itself needs no movement.

One case I deliberately avoid is a frame of zero length that carries input. It would share its time with the frame before it, so the time alone probably could not tell the player which of the two an event belongs to. The existing test keeps its zero for the lengths. The new uneven run uses positive lengths only, down to 8000 microseconds, and includes an empty frame so that an event moved forward into the gap would be noticed.

@@ -1,6 +1,6 @@
 /*
  * Records input through a running engine, loads the file and checks that playing it back gives the
- * same input state, or that the frame lengths survive when there is no fixed step. SDL events go
+ * same input state after every frame, with a fixed step and with frames of uneven length. SDL events go
  * through Input into the recorder's file; loadRecording turns that into events which a script
  * player feeds to Input again. Input's state is static and outlives each world, so it has to be
  * reset between the two halves and after each fixture test. Malformed headers are given to
@@ -9,6 +9,7 @@
 #include "platform/app/recording.h"
 
 #include "platform/core/screen.h"
+#include "platform/core/time.h"
 #include "platform/input/input.h"
 #include "platform/app/script_input.h"
 #include "support/test_world.h"
@@ -39,6 +40,30 @@
     return o.str();
 }
 
+// The pointers alone: each touch with its phase, then the frame's presses and releases in order.
+// Ids are left out: a real finger is written from id 1000, so it comes back under another id.
+std::string pointerState() {
+    std::ostringstream o;
+    o << Input::touchCount();
+    for (const Touch& t : Input::touches())
+        o << " touch " << t.position.x << ',' << t.position.y << " phase " << static_cast<int>(t.phase);
+    for (const PointerEvent& p : Input::pointerEvents()) {
+        if (p.kind == PointerEvent::Move) continue;  // one device event may be written as several lines
+        o << (p.kind == PointerEvent::Down ? " down " : " up ") << p.position.x << ',' << p.position.y;
+    }
+    return o.str();
+}
+
+// inputState with what went down and up in the frame: a tap inside one frame leaves nothing held.
+std::string pressState() {
+    std::ostringstream o;
+    o << inputState() << ' ' << Input::getKeyDown(KeyCode::Space) << Input::getKeyUp(KeyCode::Space);
+    for (int b : {0, 1}) o << ' ' << Input::getMouseButtonDown(b) << Input::getMouseButtonUp(b);
+    for (const char* b : {"Fire1", "Fire2", "Camera"}) o << ' ' << Input::getButtonDown(b) << Input::getButtonUp(b);
+    o << ' ' << pointerState();
+    return o.str();
+}
+
 // SDL_Event is a union whose type says which member may be read. This helper and those below set
 // the type and fill the one member that goes with it.
 SDL_Event keyEvent(SDL_Keycode k, bool down) {
@@ -54,10 +79,10 @@
     e.motion.y = y;
     return e;
 }
-SDL_Event mouseButton(int x, int y, bool down) {
+SDL_Event mouseButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -75,12 +100,25 @@
     e.cbutton.button = static_cast<Uint8>(b);
     return e;
 }
+// x and y are fractions of the window, not pixels.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 SDL_Event focusLost() {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
+
+using Frames = std::vector<std::vector<SDL_Event>>;  // the events of each frame
+using StateReader = std::string (*)();               // what is compared after each frame
 
 // The frame's input as the game has it: the window's events are applied at the frame's start
 // (after its clock moved on), then the input layer's frame begins; the frame's end closes it.
@@ -116,26 +154,14 @@
         Input::reset();
         std::filesystem::remove(path_);
     }
-    std::string path_;
-};
-
-// Device events of several frames are recorded; played back from the file into a fresh input
-// state they leave the game reading the same thing after every frame.
-TEST_F(RecordingTest, DeviceEventsReplayToTheSameInputEveryFrame) {
-    const std::vector<std::vector<SDL_Event>> frames = {
-        {mouseMotion(100, 200), keyEvent(SDLK_SPACE, true)},
-        {keyEvent(SDLK_LEFT, true), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000)},
-        {mouseButton(300, 400, true), padButton(SDL_CONTROLLER_BUTTON_Y, true)},
-        {mouseMotion(320, 380), padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000), keyEvent(SDLK_SPACE, false)},
-        {padButton(SDL_CONTROLLER_BUTTON_Y, false), focusLost()},  // focus lost releases the keys and mouse
-        {keyEvent(SDLK_UNKNOWN, true)},                             // nothing the game knows: nothing written
-    };
-    AppOptions o;
-    o.seed = 9;
-    o.fixedDt = 0.02;
-    o.scene = "GamePlay";
-    std::vector<std::string> live;
-    {
+    // Records the frames to path_ and keeps what `read` gives after each in live_. Without a fixed
+    // step in the options, `lengths` holds each frame's microseconds.
+    void record(const AppOptions& o, const Frames& frames, StateReader read, const std::vector<int64_t>& lengths = {}) {
+        const bool fixed = o.fixedDt > 0;
+        if (!fixed) {
+            ASSERT_EQ(lengths.size(), frames.size());
+        }
+        live_.clear();
         TestWorld world;
         InputRecorder rec(path_, o);
         ASSERT_TRUE(rec.error().empty()) << rec.error();
@@ -143,10 +169,10 @@
         FrameInput input;
         world.engine().addSubsystem(&input);
         world.engine().addSubsystem(&rec);
-        for (const auto& events : frames) {
-            input.events = events;
-            world.step(1);
-            live.push_back(inputState());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            input.events = frames[i];
+            world.engine().frameMicros(fixed ? Time::toMicros(o.fixedDt) : lengths[i]);
+            live_.push_back(read());
         }
         // rec and input are declared after world and so destroyed before it; the engine must let
         // go of their addresses first.
@@ -154,9 +180,56 @@
         world.engine().removeSubsystem(&input);
         ASSERT_TRUE(rec.finish());
     }
-    // The live run leaves its last state in Input, such as the mouse position (320, 380). The
-    // replay has to start from the same blank state as the live run did.
-    Input::reset();
+    // Plays path_ back with the frame lengths the file gives and compares every frame with live_.
+    void replay(StateReader read) {
+        // The run before leaves its last state in Input, such as the mouse position. The replay has
+        // to start from the same blank state as the live run did.
+        Input::reset();
+        RecordingLoad r = loadRecording(path_);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const bool fixed = r.recording.fixedDt > 0;
+        if (!fixed) {
+            ASSERT_EQ(r.recording.frameMicros.size(), live_.size());
+        }
+        TestWorld world;
+        InputLayerScriptSink sink;
+        InputScriptPlayer player(r.recording.events, sink);
+        Input::setDeviceEventsIgnored(true);
+        FrameInput input;
+        world.engine().addSubsystem(&input);
+        world.engine().addSubsystem(&player);
+        for (size_t i = 0; i < live_.size(); ++i) {
+            // Live devices during a replay are not the player's. inputState reads C and no recorded
+            // frame touches it: a frame with Space held would begin with 101 instead of 100.
+            input.events = {keyEvent(SDLK_c, i % 2 == 0), mouseMotion(7, 9),
+                            fingerEvent(SDL_FINGERDOWN, 9, 0.5f, 0.5f)};
+            world.engine().frameMicros(fixed ? Time::toMicros(r.recording.fixedDt) : r.recording.frameMicros[i]);
+            EXPECT_EQ(read(), live_[i]) << "frame " << i;
+        }
+        world.engine().removeSubsystem(&player);
+        world.engine().removeSubsystem(&input);
+        EXPECT_EQ(player.remaining(), 0u);
+    }
+    std::string path_;
+    std::vector<std::string> live_;
+};
+
+// Device events of several frames are recorded; played back from the file into a fresh input
+// state they leave the game reading the same thing after every frame.
+TEST_F(RecordingTest, DeviceEventsReplayToTheSameInputEveryFrame) {
+    const Frames frames = {
+        {mouseMotion(100, 200), keyEvent(SDLK_SPACE, true)},
+        {keyEvent(SDLK_LEFT, true), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000)},
+        {mouseButton(300, 400, true), padButton(SDL_CONTROLLER_BUTTON_Y, true)},
+        {mouseMotion(320, 380), padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000), keyEvent(SDLK_SPACE, false)},
+        {padButton(SDL_CONTROLLER_BUTTON_Y, false), focusLost()},  // focus lost releases the keys and mouse
+        {keyEvent(SDLK_UNKNOWN, true)},                             // nothing the game knows: nothing written
+    };
+    AppOptions o;
+    o.seed = 9;
+    o.fixedDt = 0.02;
+    o.scene = "GamePlay";
+    ASSERT_NO_FATAL_FAILURE(record(o, frames, inputState));
 
     RecordingLoad r = loadRecording(path_);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -171,23 +244,7 @@
     // may be written as more than one line, so this is a lower bound.
     EXPECT_GE(r.recording.events.size(), 12u);
 
-    TestWorld world;
-    InputLayerScriptSink sink;
-    InputScriptPlayer player(r.recording.events, sink);
-    Input::setDeviceEventsIgnored(true);
-    FrameInput input;
-    world.engine().addSubsystem(&input);
-    world.engine().addSubsystem(&player);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // inputState reads C and the recorded frames never touch it. If this key got through,
-        // frame 0 would begin with 101 where the live run has 100.
-        input.events = {keyEvent(SDLK_c, i % 2 == 0)};  // a live key during a replay is not the player's
-        world.step(1);
-        EXPECT_EQ(inputState(), live[i]) << "frame " << i;
-    }
-    world.engine().removeSubsystem(&player);
-    world.engine().removeSubsystem(&input);
-    EXPECT_EQ(player.remaining(), 0u);
+    ASSERT_NO_FATAL_FAILURE(replay(inputState));
 }
 
 TEST_F(RecordingTest, AWindowRunKeepsEveryFramesLength) {
@@ -215,6 +272,64 @@
     EXPECT_EQ(replay.replayFrameMicros, r.recording.frameMicros);
 }
 
+// Without a fixed step an event is due at a time that only the file's own frame lengths lead to.
+TEST_F(RecordingTest, AWindowRunReplaysInputInTheFrameThatReadIt) {
+    const std::vector<int64_t> lengths = {16667, 33001, 16700, 50000, 8000, 16667};
+    const Frames frames = {
+        {mouseMotion(100, 200)},
+        {keyEvent(SDLK_SPACE, true)},
+        {},  // nothing may move up into this frame
+        {keyEvent(SDLK_SPACE, false), mouseButton(300, 400, true)},
+        {mouseMotion(320, 380), padButton(SDL_CONTROLLER_BUTTON_Y, true)},
+        {mouseButton(320, 380, false), padButton(SDL_CONTROLLER_BUTTON_Y, false)},
+    };
+    ASSERT_NO_FATAL_FAILURE(record(AppOptions{}, frames, inputState, lengths));
+    RecordingLoad r = loadRecording(path_);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.recording.frameMicros, lengths);
+    ASSERT_NO_FATAL_FAILURE(replay(inputState));
+    ASSERT_NO_FATAL_FAILURE(replay(inputState));  // the same file again, the same input again
+}
+
+TEST_F(RecordingTest, FingersReplayWithTheirPositionsAndPhases) {
+    // The fractions fall on whole pixels of the 1280x720 screen.
+    const Frames frames = {
+        {fingerEvent(SDL_FINGERDOWN, 4, 0.25f, 0.5f)},
+        {fingerEvent(SDL_FINGERMOTION, 4, 0.5f, 0.5f), fingerEvent(SDL_FINGERDOWN, 5, 0.75f, 0.25f)},
+        {},  // both rest
+        {fingerEvent(SDL_FINGERUP, 4, 0.5f, 0.5f)},
+        {fingerEvent(SDL_FINGERMOTION, 5, 0.75f, 0.75f)},
+        {fingerEvent(SDL_FINGERUP, 5, 0.75f, 0.75f)},
+        {},
+    };
+    AppOptions o;
+    o.fixedDt = 0.02;
+    ASSERT_NO_FATAL_FAILURE(record(o, frames, pointerState));
+    // The live run did see the fingers, and saw them go.
+    EXPECT_EQ(live_[1].front(), '2') << live_[1];
+    EXPECT_EQ(live_.back(), "0");
+    ASSERT_NO_FATAL_FAILURE(replay(pointerState));
+}
+
+TEST_F(RecordingTest, APressAndReleaseInsideOneFrameReplays) {
+    const Frames frames = {
+        {mouseMotion(300, 400)},
+        {keyEvent(SDLK_SPACE, true), keyEvent(SDLK_SPACE, false)},
+        {mouseButton(300, 400, true), mouseButton(300, 400, false)},
+        {},
+        {mouseButton(300, 400, true, SDL_BUTTON_RIGHT), mouseButton(300, 400, false, SDL_BUTTON_RIGHT)},
+        {padButton(SDL_CONTROLLER_BUTTON_Y, true), padButton(SDL_CONTROLLER_BUTTON_Y, false)},
+    };
+    AppOptions o;
+    o.fixedDt = 0.02;
+    ASSERT_NO_FATAL_FAILURE(record(o, frames, pressState));
+    RecordingLoad r = loadRecording(path_);
+    ASSERT_TRUE(r.ok()) << r.error;
+    // One motion and both halves of four taps.
+    EXPECT_GE(r.recording.events.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(replay(pressState));
+}
+
 TEST(RecordingParse, BadHeadersNameTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"0 quit\n", "rec:1: not a recording"},
